The address command tests do not notice which dialog a command opens. The two group dialogs hold the same controls, so a command that opens the wrong one still passes. The tests should check that each of the four dialog commands opens its own dialog, with empty fields. They should also check that these commands open no dialog while any lookup is pending, a drop's included, and open it again once the lookup is released. Finally, they should check that typed texts reach the dialog's members after OK and not after Cancel.

The fixture answers dialogs through the `execDialog` stand-in in `SetUp`. Today it casts the `QDialog&` to `CAddressDialog&`, types the prepared texts into the edits, calls `accept()` when `accept` is true and returns the result code. It keeps no trace of the dialog itself. Boxes, status texts, added hosts and removed hosts all end up in vectors that a test can compare, but the dialog that was opened does not.

That matters because the cast hides the concrete type. `CAddGroupDlg` and `CDeleteGroupDlg` both derive from `CGroupAddressDlg` and carry the same two edit ids, and the two single-address dialogs share `IDC_ADDRESS` in the same way. A user tells them apart by what they see on the screen, while the stand-in only asks for an edit by id and gets one from either dialog.

Take a concrete mistake: `CInputCommands::AddGroup` opens a `CDeleteGroupDlg`. With the present fixture the start and end texts go into the two edits, the dialog is accepted, and the command adds the expected hosts. `added`, `removed` and `boxes` all match, so the test passes although the user has been shown the dialog for deleting a range. With the new record, `dialogs` holds `"CDeleteGroupDlg"` where the test expects `"CAddGroupDlg"`, and the check fails.

The record can be as simple as the class name from `dialog.metaObject()->className()`. Each of the four dialog classes declares `Q_OBJECT`, so the name is that of the concrete class and not of a shared base. I prefer it to `DialogId()` or the caption, because either would need a resource number or a text that I would have to copy from the implementation. The class name is already public in the dialogs' header, and it reads well in a failure message.

The expected name belongs with the command, so I pair them in a small struct, `DialogCommand`, with four constants. The alternative is an extra column in the `DialogCommands` table, but that would repeat the same class name in each row for a command and would leave the second test that needs the pairing with its own copy. In `DialogCommands` the locals `add`, `addGroup`, `del` and `delGroup` keep their names and simply become copies of the constants. Because all four still have one type, anything written as `decltype(add)` keeps working.

The loop then has to clear `dialogs` along with the other vectors, call `c.command.run(ctx)` and compare. Exactly one dialog is expected for every case, whether the text is valid, invalid or empty, since the command has to ask before it can judge the text. The dialog is modal and its result is needed before a lookup can start, so the comparison can stand right after the call, ahead of the wait for `LookupPending()` to become false. I also put the dialog's class name into `label`, because several cases may share a first text and the label alone would not say which command failed.

The stand-in is also the natural place for a second property. The dialogs' header promises that each command makes a fresh dialog which opens with empty fields. Today `setText` overwrites whatever is in the edit, so a leftover text from an earlier use would go unnoticed. Checking `text().isEmpty()` just before typing covers this for every dialog that the fixture fills. It is a non-fatal `EXPECT_TRUE`, so it is fine inside a lambda that returns `int`.

Next is the refusal during a lookup. `InputDuringALookupIsRefusedNotReplayed` ends by comparing the status texts and the command refreshes, but it has no assertion about dialogs. A command that opened its dialog first and refused only after OK would waste the user's typing. One comparison closes this: at the end of the test `dialogs` must contain only the `"CAddAddressDlg"` of the lookup that was started on purpose.

That test starts its lookup from a command. The header says that a drop's lookup counts as well, and `CPendingLookup` is the public marker for a pending lookup. A separate test can construct the marker directly, which needs neither a worker thread nor a gate and is therefore free of timing. It goes through all four commands, runs each while the marker is pending and expects `dialogs` to stay empty.

The same test then calls `Release()` and runs the same command again. For `kDeleteGroup`, for example, `dialogs` is empty after the first call and holds the single entry `"CDeleteGroupDlg"` after the second. The second half is important, because without it a command that never opens anything would satisfy the first check. I keep one host in the table, so that a delete command has a list to work on, and I set `accept` to false, so that the reopened dialog changes nothing. At the end `added`, `removed` and `boxes` must all be empty.

The marker has an edge case of its own. After `Release()` its destructor still runs, and a destructor that released a second time could disturb the pending state or the cursor. The inner block in the loop lets the marker die after its release, and the test then checks again that no lookup is pending and that no override cursor is left. I do not nest two markers, because the header does not say what overlapping lookups should do, and a test should not settle that on its own.

The last piece is how a dialog hands over its texts. The header states that the members hold the texts once the dialog closes with OK. The fixture cannot show this separately, since it sees only the effect of a whole command. A short test on the dialogs themselves types into the edits, calls `accept()` or `reject()`, and looks at `m_strAddress`, or at `m_strStartIp` and `m_strEndIp` for the group dialogs. With `"www.example.com"` typed, the member equals that text after `accept()` and is empty after `reject()`.

I call `accept()` and `reject()` directly instead of clicking the buttons. The stand-in already closes dialogs through `accept()`, and the exchange of texts is what the test is about, not the wiring of the buttons. The dialogs are never shown, so no focus change can fill the End IP edit between typing and closing. The new test gets a suite name of its own, because another test source probably covers the dialogs too, and a clash of suites would be a nuisance.

None of this asks for a change in the program. The expectations rest on what the headers promise and on how the fixture already drives the commands. Every existing comparison stays, and the fixture's comment has to mention that opened dialogs are now recorded as well. What remains to be confirmed by a run is that each command really uses the dialog class named after it, which the four class names make very probable.

@@ -21,8 +21,18 @@
 using sondrel::test::WaitFor;
 using Fields = std::vector<std::pair<int, QString>>;
 
-// A context over a table of its own that records every box and status text and answers
-// the dialogs with prepared texts.
+// A command that asks in a dialog, and the class of the dialog it opens.
+struct DialogCommand {
+    void (*run)(const CInputContext&);
+    std::string dialog;
+};
+const DialogCommand kAddAddress{CInputCommands::AddAddress, "CAddAddressDlg"};
+const DialogCommand kAddGroup{CInputCommands::AddGroup, "CAddGroupDlg"};
+const DialogCommand kDeleteAddress{CInputCommands::DeleteAddress, "CDeleteAddressDlg"};
+const DialogCommand kDeleteGroup{CInputCommands::DeleteGroup, "CDeleteGroupDlg"};
+
+// A context over a table of its own that records every box, status text and opened dialog
+// and answers the dialogs with prepared texts.
 class CInputCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +48,12 @@
                [](const std::string& url) { return url.substr(7); },
                [this](QDialog& dialog) {
                    auto& d = static_cast<CAddressDialog&>(dialog);
-                   for (auto& [id, text] : fields) d.EditControl(id)->setText(text);
+                   dialogs.push_back(dialog.metaObject()->className());
+                   for (auto& [id, text] : fields) {
+                       EXPECT_TRUE(d.EditControl(id)->text().isEmpty())
+                           << dialogs.back() << " opens with a text in field " << id;
+                       d.EditControl(id)->setText(text);
+                   }
                    if (accept) d.accept();
                    return static_cast<int>(accept ? QDialog::Accepted : QDialog::Rejected);
                },
@@ -58,14 +73,15 @@
     CInputContext ctx;
     std::vector<uint32_t> added, removed;
     std::vector<std::string> selected, boxes, statuses;
+    std::vector<std::string> dialogs;  // the class of each dialog opened, in order
     std::vector<bool> updates;  // whether a lookup was pending, at each refresh of the commands
     Fields fields;
     bool accept = true;
 };
 
 TEST_F(CInputCommandsTest, DialogCommands) {
-    const auto add = CInputCommands::AddAddress, addGroup = CInputCommands::AddGroup;
-    const auto del = CInputCommands::DeleteAddress, delGroup = CInputCommands::DeleteGroup;
+    const auto add = kAddAddress, addGroup = kAddGroup;
+    const auto del = kDeleteAddress, delGroup = kDeleteGroup;
     const auto range = [](QString a, QString b) {
         return Fields{{IDC_START_IP, a}, {IDC_END_IP, b}};
     };
@@ -108,13 +124,14 @@
         {del, typed("http://10.0.0.9/"), {}, {}, {"Invalid address."}},
     };
     for (const auto& c : cases) {
-        const std::string label = c.fields.front().second.toStdString();
+        const std::string label = c.command.dialog + " " + c.fields.front().second.toStdString();
         hosts.RemoveAllHosts();
         Named("10.0.0.9", "first.example", 5);
         for (const char* ip : {"192.168.1.6", "192.168.1.8"}) hosts.HostAt(Ip(ip));
-        added.clear(), removed.clear(), boxes.clear();
+        added.clear(), removed.clear(), boxes.clear(), dialogs.clear();
         fields = c.fields, accept = c.ok;
-        c.command(ctx);
+        c.command.run(ctx);
+        EXPECT_EQ(dialogs, std::vector<std::string>{c.command.dialog}) << label;
         ASSERT_TRUE(WaitFor([] { return !CInputCommands::LookupPending(); }, 20000)) << label;
         EXPECT_EQ(added, c.added) << label;
         EXPECT_EQ(removed, c.removed) << label;
@@ -162,6 +179,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(statuses, (std::vector<std::string>{"Looking up " + link + " ...", ""}));
     EXPECT_EQ(updates, (std::vector<bool>{true, false}));
+    // Refused before the user is asked: the only dialog is the one that began the lookup.
+    EXPECT_EQ(dialogs, std::vector<std::string>{kAddAddress.dialog});
 }
 
 // Closing the window does not wait for its lookup; the result, when it comes, is dropped.
@@ -238,6 +257,58 @@
         EXPECT_EQ(std::pair(hosts.FindHost(Ip("10.0.0.2"))->m_nSent,
                             int{hosts.FindHost(Ip("10.0.0.2"))->m_bNamed}),
                   std::pair(4, 0));
+    }
+}
+
+// Any pending lookup, a drop's as well, keeps the dialogs shut; its release lets them open.
+TEST_F(CInputCommandsTest, DialogsStayShutUntilAPendingLookupIsReleased) {
+    const auto idle = [] {
+        return !CInputCommands::LookupPending() && QApplication::overrideCursor() == nullptr;
+    };
+    hosts.HostAt(Ip("10.0.0.9"));
+    accept = false;
+    for (const DialogCommand* command :
+         {&kAddAddress, &kAddGroup, &kDeleteAddress, &kDeleteGroup}) {
+        dialogs.clear();
+        {
+            CInputCommands::CPendingLookup lookup;
+            EXPECT_TRUE(CInputCommands::LookupPending()) << command->dialog;
+            EXPECT_NE(QApplication::overrideCursor(), nullptr) << command->dialog;
+            command->run(ctx);
+            EXPECT_TRUE(dialogs.empty()) << command->dialog;
+            lookup.Release();
+            EXPECT_TRUE(idle()) << command->dialog;
+            command->run(ctx);
+            EXPECT_EQ(dialogs, std::vector<std::string>{command->dialog});
+        }
+        EXPECT_TRUE(idle()) << "the end of a released lookup changes nothing";
+    }
+    EXPECT_TRUE(added.empty() && removed.empty() && boxes.empty());
+}
+
+TEST(CAddressDialogTextsTest, TheMembersHoldTheTypedTextsAfterOkAndNotAfterCancel) {
+    for (const bool ok : {true, false}) {
+        const auto expected = [ok](const char* typed) { return QString(ok ? typed : ""); };
+        CAddAddressDlg add;
+        CDeleteAddressDlg del;
+        for (CSingleAddressDlg* dialog : std::initializer_list<CSingleAddressDlg*>{&add, &del}) {
+            dialog->EditControl(IDC_ADDRESS)->setText("www.example.com");
+            ok ? dialog->accept() : dialog->reject();
+            EXPECT_EQ(dialog->m_strAddress, expected("www.example.com"))
+                << dialog->metaObject()->className() << " ok " << ok;
+        }
+        CAddGroupDlg addGroup;
+        CDeleteGroupDlg delGroup;
+        for (CGroupAddressDlg* dialog :
+             std::initializer_list<CGroupAddressDlg*>{&addGroup, &delGroup}) {
+            dialog->EditControl(IDC_START_IP)->setText("192.168.1.5");
+            dialog->EditControl(IDC_END_IP)->setText("192.168.1.9");
+            ok ? dialog->accept() : dialog->reject();
+            EXPECT_EQ(dialog->m_strStartIp, expected("192.168.1.5"))
+                << dialog->metaObject()->className() << " ok " << ok;
+            EXPECT_EQ(dialog->m_strEndIp, expected("192.168.1.9"))
+                << dialog->metaObject()->className() << " ok " << ok;
+        }
     }
 }
 
